The playlist window's tests barely follow the next-entry marker, although it decides which song the mixer plays next. Today they take an entry successfully only once, from the first row, and check the bold font on two rows at a time. I want them to cover successive takes through the end of the list, and takes after dragging, deleting, double-clicking, reopening and loading a file. They should also cover entries whose song the library lacks, and an empty list. Where a test checks the bold font, it should account for every row. The program's behaviour stays as it is.

The marker is the part of the playlist that matters most to a DJ in automatic mode, because it names the entry the mixer takes next. The present tests mostly read it as a number. The test of the Auto button presses Auto, finds the marker at 0, takes one entry and finds the marker at 1. The double-click test stops once the marker is 3. The step that really counts, which song becomes current afterwards, is exercised from the first row only.

The font checks are also weaker than they look. After Auto, the test asks that `EntryFont(0)` is bold and `EntryFont(3)` is not. After the take, it asks the same of rows 1 and 0. With four entries in the list, two rows go unexamined each time. A window that drew row 2 bold as well would pass both pairs of checks, although the user would see two marked songs.

The behaviour I want to pin down is already promised by `Playlist` and `PlaylistWindow`. A take advances the marker by one and wraps from the last entry to the first. A marker beyond the list starts again at 0. An entry whose path the library does not hold is skipped, and when no entry is in the library the marker stays. Deleting, moving and loading leave the marker's value alone. So this is purely a matter of tests, and the expectations follow from those promises.

I start with two small fixture helpers, because the same two questions come up in nearly every place. `BoldRows` collects every row whose font is bold, in ascending order, so one comparison states both which row is marked and that no other is. `TakeNextRecord` takes an entry and answers the library's current record, or -1 when nothing is taken. Record numbers are handy here because `kSongs` is in path order, so record 0 is Ann's song and record 3 is Di's.

I could have left the pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `EntryFont` and added more of them. That would take four lines per check for a four-entry list, and it would need a different set of lines when the list is shorter. Comparing a `Rows` value also handles the case where nothing is bold, and a failure prints the rows that are actually bold.

For the Auto test I replace the single take with a table of five. Under the present lines the only step seen is record 0 with the marker going to 1. The new table expects records 0, 1, 2, 3 and 0, with the marker at 1, 2, 3, 0 and 1 after each take. The fourth take is the one that wraps, and the fifth shows that the wrapped marker really leads back to the first song and is more than just a stored 0.

The double-click test gains the matching step. Today a double click on row 3 ends with the marker at 3, row 3 bold and row 0 not bold. With the new checks, row 3 must be the only bold row, the next take must give record 3, and the marker and the bold font must then be at 0. That ties the gesture to its purpose, which is to choose the song that plays next.

Dragging is where the marker's meaning is easiest to get wrong. The marker keeps its index and does not follow the song, so moving entries changes which song comes next. I set the marker to 1 before the selection is built and expect it to be 1, and row 1 to be the only bold row, after each move. When the drag ends in the order c, d, a, b, the next take must therefore load d. I derive the expected record from the final order through `RecordWithPath`, so the existing move table needs no extra column.

Setting the marker through `Logic()` does not by itself redraw the list, since changes made that way show after `Refresh`. In the drag test I call `Refresh` straight after `SetMarker`, before the Ctrl-clicks. A refresh between the clicks and the press could probably disturb the selection, and the test depends on that selection being intact when the mouse goes down.

The deletion test leaves two entries, b and c, with the marker still at 2. Nothing there says what that means for the user. I expect no bold row at that point, then a take that starts again at the first entry and loads record 1, leaving the marker at 1. This is a realistic situation, since a DJ may delete entries near the end of the list while the marker stands there.

Closing by the close box is another case where the value outlives the entries. After the loop in that test I reopen the window with three songs and expect row 2 to be bold and record 2 to be taken, with the marker wrapping to 0. The last pass of the loop sets the library's current record to 3, so a take that does nothing cannot pass by accident.

Skipping needs a test of its own, with entries appended directly. I use c, then a path written as "/M/A.MP3", then b, then a missing file. The capitals matter because the match is exact, so that entry must not load Ann's song. The takes should give records 2, 1 and 2, with the marker at 1, 3 and 1. The last of them has to skip the final entry and wrap to find c again.

The failing takes go together in a second test. On an open but empty window, and again with two entries the library does not hold, a take must answer false, and both the marker at 1 and the current record at 2 must be unchanged. An implementation that sets a marker beyond the list back to 0 before it finds the list empty would fail there.

Loading gets a table of three files, because the marker can fall inside the new list, on its last entry, or beyond it. With the marker at 1 and a file naming c, b and d, record 1 is next and the marker goes to 2. With the marker at 3 and a file naming only d and b, no row is bold, record 3 is taken and the marker becomes 1. I also check that a missing file leaves the marker and the bold row alone. One last test appends a song at a marker that stands just past the end, where the new entry should turn bold and be taken.

@@ -83,6 +83,18 @@
     for (const PlaylistEntry& entry : window->Logic().Entries()) paths.push_back(entry.path);
     return paths;
   }
+  // Gives every row drawn in the bold font, ascending: the marker's row alone, or none when the
+  // marker stands beyond the list.
+  Rows BoldRows() const {
+    Rows rows;
+    for (int i = 0; i < window->Logic().Count(); ++i) {
+      if (window->EntryFont(i).bold()) rows.push_back(i);
+    }
+    return rows;
+  }
+  // Takes the next entry as the mixer does and gives the record that is current afterwards, or -1
+  // when no entry was taken. Record numbers are positions in kSongs.
+  int TakeNextRecord() { return window->TakeNextEntry() ? db->CurrentRecord() : -1; }
 
   testing::TempDir dir;
   std::unique_ptr<library::SongDatabase> db;
@@ -125,16 +137,19 @@
   QTest::mouseClick(window->Button(kPlaylistAutoButton), Qt::LeftButton);
   EXPECT_EQ(automatic, std::vector<bool>{true});
   EXPECT_EQ(window->Logic().Marker(), 0);
-  EXPECT_TRUE(window->EntryFont(0).bold());
-  EXPECT_FALSE(window->EntryFont(3).bold());
-
-  // Taking the next entry loads "/m/a.mp3" (record 0) and moves the marker, and the bold font, to
-  // entry 1.
-  EXPECT_TRUE(window->TakeNextEntry());
-  EXPECT_EQ(db->CurrentRecord(), 0);
-  EXPECT_EQ(window->Logic().Marker(), 1);
-  EXPECT_TRUE(window->EntryFont(1).bold());
-  EXPECT_FALSE(window->EntryFont(0).bold());
+  EXPECT_EQ(BoldRows(), Rows{0});
+
+  // Each take loads the marked entry's song and moves the marker, and the bold font, one entry on.
+  // The fourth take wraps the marker to the first entry, so the fifth loads record 0 again.
+  const struct {
+    int record;
+    int marker;  // after the take
+  } takes[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1}};
+  for (const auto& take : takes) {
+    EXPECT_EQ(TakeNextRecord(), take.record);
+    EXPECT_EQ(window->Logic().Marker(), take.marker);
+    EXPECT_EQ(BoldRows(), Rows{take.marker});
+  }
 }
 
 TEST_F(PlaylistWindowTest, CloseButtonSwitchesAutomaticOffButTheCloseBoxLeavesIt) {
@@ -168,6 +183,12 @@
     EXPECT_FALSE(window->TakeNextEntry());
     EXPECT_EQ(db->CurrentRecord(), 3);
   }
+  // The close box came last and left the marker at 2, so the reopened window marks its third entry
+  // and the mixer takes that one.
+  OpenWith(3);
+  EXPECT_EQ(BoldRows(), Rows{2});
+  EXPECT_EQ(TakeNextRecord(), 2);
+  EXPECT_EQ(window->Logic().Marker(), 0);
 }
 
 TEST_F(PlaylistWindowTest, ClicksSelectAsTheModifierKeysSay) {
@@ -230,6 +251,9 @@
     window->Logic().Clear();
     window->Refresh();
     OpenWith(4);
+    // The marker stays on row 1 throughout, whichever entries the drag brings there.
+    window->Logic().SetMarker(1);
+    window->Refresh();
     // Ctrl-clicks build the selection row by row from an empty one.
     for (const int row : test.selection) Click(row, Qt::ControlModifier);
     const QPoint press = At(test.pressRow);
@@ -241,11 +265,15 @@
       QTest::mouseMove(Viewport(), press + QPoint(0, move.dy));
       EXPECT_EQ(EntryPaths(), move.order) << move.dy;
       EXPECT_EQ(window->SelectedRows(), move.selected) << move.dy;
+      EXPECT_EQ(window->Logic().Marker(), 1) << move.dy;
+      EXPECT_EQ(BoldRows(), Rows{1}) << move.dy;
     }
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, press + QPoint(0, test.moves.back().dy));
     // Releasing after a drag keeps the whole selection, unlike a plain click inside a selection,
     // which keeps only the clicked row.
     EXPECT_EQ(window->SelectedRows(), test.moves.back().selected);  // a drag keeps it
+    // The song taken next is the one the drag left on the marker's row.
+    EXPECT_EQ(TakeNextRecord(), db->RecordWithPath(test.moves.back().order[1]));
   }
 }
 
@@ -272,6 +300,12 @@
     EXPECT_EQ(window->Logic().Marker(), 2);
     EXPECT_TRUE(window->SelectedRows().empty());
     EXPECT_EQ(window->List()->model()->index(1, 0).data().toString(), "2. Cy - Gamma");
+    // The marker now stands beyond the list: no row is bold, and the next take starts again at the
+    // first entry, "/m/b.mp3" (record 1).
+    EXPECT_TRUE(BoldRows().empty());
+    EXPECT_EQ(TakeNextRecord(), 1);
+    EXPECT_EQ(window->Logic().Marker(), 1);
+    EXPECT_EQ(BoldRows(), Rows{1});
   }
 }
 
@@ -296,8 +330,85 @@
   // Double-clicking row 3 marks it and moves the bold font there.
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(3));
   EXPECT_EQ(window->Logic().Marker(), 3);
-  EXPECT_TRUE(window->EntryFont(3).bold());
-  EXPECT_FALSE(window->EntryFont(0).bold());
+  EXPECT_EQ(BoldRows(), Rows{3});
+  // The mixer takes the marked entry next, and from the last row the marker wraps to the first.
+  EXPECT_EQ(TakeNextRecord(), 3);
+  EXPECT_EQ(window->Logic().Marker(), 0);
+  EXPECT_EQ(BoldRows(), Rows{0});
+}
+
+TEST_F(PlaylistWindowTest, TakeNextSkipsEntriesTheLibraryDoesNotHold) {
+  window->Open();
+  window->Append("Cy", "Gamma", "/m/c.mp3");
+  window->Append("Ann", "Alpha", "/M/A.MP3");  // paths match exactly, letter case included
+  window->Append("Bob", "Beta", "/m/b.mp3");
+  window->Append("Ed", "Epsilon", "/m/gone.mp3");
+  // The second take passes over entry 1. The third passes over entry 3, the last, and wraps to
+  // entry 0.
+  const struct {
+    int record;
+    int marker;  // after the take
+  } takes[] = {{2, 1}, {1, 3}, {2, 1}};
+  for (const auto& take : takes) {
+    EXPECT_EQ(TakeNextRecord(), take.record);
+    EXPECT_EQ(window->Logic().Marker(), take.marker);
+    EXPECT_EQ(BoldRows(), Rows{take.marker});
+  }
+}
+
+TEST_F(PlaylistWindowTest, TakeNextChangesNothingWhenNoEntryCanBeTaken) {
+  window->Open();
+  window->Logic().SetMarker(1);
+  db->SetCurrent(2);
+  // The first pass finds the list empty, the second finds two entries the library does not hold.
+  for (const int count : {0, 2}) {
+    for (int i = 0; i < count; ++i) window->Append("Ed", "Epsilon", "/m/gone.mp3");
+    ASSERT_EQ(window->Logic().Count(), count);
+    EXPECT_FALSE(window->TakeNextEntry()) << count;
+    EXPECT_EQ(window->Logic().Marker(), 1) << count;
+    EXPECT_EQ(db->CurrentRecord(), 2) << count;
+  }
+}
+
+TEST_F(PlaylistWindowTest, LoadingKeepsTheMarkerAndTheNextSongComesFromTheNewEntries) {
+  const std::string file = dir.File("set.vtp");
+  // The marker falls inside the loaded list, on its last entry, and beyond it.
+  const struct {
+    std::string lines;
+    int marker;
+    Rows bold;
+    int record;  // taken next
+    int next;    // the marker after the take
+  } cases[] = {
+      {"/m/c.mp3\r\n/m/b.mp3\r\n/m/d.mp3\r\n", 1, {1}, 1, 2},
+      {"/m/c.mp3\r\n/m/a.mp3\r\n", 1, {1}, 0, 0},
+      {"/m/d.mp3\r\n/m/b.mp3\r\n", 3, {}, 3, 1},
+  };
+  OpenWith(4);
+  for (const auto& test : cases) {
+    testing::WriteBytes(file, test.lines);
+    window->Logic().SetMarker(test.marker);
+    ASSERT_TRUE(window->LoadFile(file));
+    EXPECT_EQ(window->Logic().Marker(), test.marker);
+    EXPECT_EQ(BoldRows(), test.bold);
+    EXPECT_EQ(TakeNextRecord(), test.record);
+    EXPECT_EQ(window->Logic().Marker(), test.next);
+  }
+  // A load that fails leaves the marker where the last take put it.
+  EXPECT_FALSE(window->LoadFile(dir.File("missing.vtp")));
+  EXPECT_EQ(window->Logic().Marker(), 1);
+  EXPECT_EQ(BoldRows(), Rows{1});
+}
+
+TEST_F(PlaylistWindowTest, AnEntryAppendedAtTheMarkerIsTakenNext) {
+  OpenWith(2);
+  window->Logic().SetMarker(2);
+  window->Refresh();
+  EXPECT_TRUE(BoldRows().empty());
+  window->Append("Cy", "Gamma", "/m/c.mp3");
+  EXPECT_EQ(BoldRows(), Rows{2});
+  EXPECT_EQ(TakeNextRecord(), 2);
+  EXPECT_EQ(window->Logic().Marker(), 0);
 }
 
 TEST_F(PlaylistWindowTest, LoadingOpensTheWindowReplacesEntriesAndWarnsOnceForSkippedLines) {
